When a pack is refused for a bad entry, the message names the entry but often not what is wrong with it. A negative length does not say which field or what value, a block past the end of the file gives no sizes, an impossible unpacked size is not quoted, and a failed LZO1X block shows only an error number. Someone with a truncated or badly written pack then needs a hex editor. These messages should also give the figures involved, and common LZO1X errors should be explained in words. The present wording should stay as the start of each message, and the same packs should be refused.

The checks on a directory entry already catch the right things, but they discard what they know when they report it. The constructor has `l.size`, `l.storedSize`, `running` and `length` at hand, yet it says only that an entry "has a negative length" or "runs past the end of the file". `Read` does the same with an impossible unpacked size, and for a failed decompression it prints the bare value of `r`. The person reading the message is probably checking a pack that was cut short in a copy or written by a faulty tool, and the figures are what tells those two cases apart.

The negative length check needs the most care, because one condition covers two fields. `StoredLength` returns `packedSize` for a compressed entry and `size` otherwise, so for an uncompressed entry the two values are the same number. If I test `l.size` first and `l.storedSize` second, the second test can only fire for a compressed entry, and there it really is the packed size that is negative. That lets each message name its field without looking at the compressed flag. When both are negative, the size is reported, which is enough to find the bad entry.

Take a compressed second entry named a.dat with size 400 and packed size -12. Today the text after the file name is: entry 2 "a.dat" has a negative length. With the split check it continues with ": its packed size is -12". For the overrun, suppose the block of that entry has 500 bytes, starts at offset 1000 and the file is 1200 bytes long. The sum is 1500, so it is refused both before and after, but the message now adds that the block takes 500 bytes from offset 1000 and that the file has 1200 bytes. The reader can see at once that 300 bytes are missing.

For LZO1X errors I want words next to the number rather than instead of it, since the number is what the LZO headers document. A small function in an unnamed namespace fits, because it needs nothing from `CPackReader` except the size to quote. It covers the codes that describe the block: input that ends too early, output that exceeds the buffer, a reference before the start of the output, and input left over. Any other code yields an empty string, so the message then reads exactly as it does now, which is better than guessing at a cause.

The output overrun is the case that gains most. A block that unpacks to fewer bytes than the directory gives already gets a message with both numbers, while one that unpacks to more gets only "LZO1X error -5". The decompressor stops at the capacity in `length`, so the true size is not known and I cannot quote it. What I can say is that the block unpacks to more than the `l.size` bytes the directory gives.

I considered putting the figures into `Fail` itself, but each refusal has different ones, and a general mechanism would be heavier than the few strings it replaces. I also considered rewording the messages entirely. Appending is safer: a test or script that looks for the present phrase, including the closing bracket after the LZO1X number, still finds it. Only something comparing a whole message would notice the longer text.

No condition changes its result. The split negative check refuses exactly what the combined one refuses, still before `running` is advanced, and the overrun and expansion comparisons keep their operands. The exceptions still go through `Fail`, and the unpack command, which calls `Read` for its entries, receives the same bytes for a sound pack. All the new values go through `std::to_string`, so the message stays on one line.

Tests should pin down a compressed entry with a negative packed size, an uncompressed entry with a negative size, and a pack cut short inside its last block, checking the field name and the figures. For `Read`, a block compressed from more bytes than its entry declares should give the output overrun text with the declared size. An entry of size 3000 with 10 stored bytes exceeds 255 times 10, so it should end in "3000 from 10 stored".

@@ -16,6 +16,29 @@
 #include "lib/tool_error.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an LZO1X error says about a block whose entry gives `size` bytes, as words to follow the
+// error's number; empty for a code that says nothing about the block.
+std::string BlockProblem(int error, int32_t size) {
+  switch (error) {
+    case LZO_E_INPUT_OVERRUN:
+    case LZO_E_EOF_NOT_FOUND:
+      return ": its block ends before the packed data is complete";
+    case LZO_E_OUTPUT_OVERRUN:
+      return ": it unpacks to more than the " + std::to_string(size) +
+             " bytes the directory gives";
+    case LZO_E_LOOKBEHIND_OVERRUN:
+      return ": its block refers to bytes before the start of the output";
+    case LZO_E_INPUT_NOT_CONSUMED:
+      return ": its block goes on after the end of the packed data";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 void CPackReader::Fail(const std::string& why) const { throw CToolError(Shown(file.Path()) + ": " + why); }
 
@@ -46,11 +69,21 @@
     PackListing l{std::string(pack::EntryName(e)), pack::IsCompressed(e), e.size,
                   pack::StoredLength(e), running};
     const std::string which = "entry " + std::to_string(i + 1) + " " + QuotedName(l.name);
-    // Negative lengths are refused before they could move the running offset backwards.
-    if (l.size < 0 || l.storedSize < 0) Fail(which + " has a negative length");
+    // Negative lengths are refused before they could move the running offset backwards. Without
+    // compression both are the size field, so the second check only ever finds a bad packed size.
+    if (l.size < 0) {
+      Fail(which + " has a negative length: its size is " + std::to_string(l.size));
+    }
+    if (l.storedSize < 0) {
+      Fail(which + " has a negative length: its packed size is " + std::to_string(l.storedSize));
+    }
     // Since running only grows by checked sizes, it never passes the file length; the 64-bit sum
     // cannot overflow.
-    if (running + l.storedSize > length) Fail(which + " runs past the end of the file");
+    if (running + l.storedSize > length) {
+      Fail(which + " runs past the end of the file: its block takes " +
+           std::to_string(l.storedSize) + " bytes from offset " + std::to_string(running) +
+           ", and the file has " + std::to_string(length) + " bytes");
+    }
     running += l.storedSize;
     entries.push_back(std::move(l));
   }
@@ -67,14 +100,17 @@
   if (lzo_init() != LZO_E_OK) Fail("the LZO library failed its start-up check");
   // Refuses a claimed size beyond MAX_EXPANSION times the block before allocating the output.
   if (int64_t(l.size) > int64_t(l.storedSize) * pack::MAX_EXPANSION) {
-    Fail(which + " claims more bytes than its block can unpack to");
+    Fail(which + " claims more bytes than its block can unpack to: " + std::to_string(l.size) +
+         " from " + std::to_string(l.storedSize) + " stored");
   }
   std::vector<uint8_t> out(size_t(l.size));
   lzo_uint length = out.size();
   // length goes in as the buffer's capacity and comes out as the bytes produced; the safe variant
   // stops at that capacity.
   int r = lzo1x_decompress_safe(stored.data(), stored.size(), out.data(), &length, nullptr);
-  if (r != LZO_E_OK) Fail(which + " is damaged (LZO1X error " + std::to_string(r) + ")");
+  if (r != LZO_E_OK) {
+    Fail(which + " is damaged (LZO1X error " + std::to_string(r) + ")" + BlockProblem(r, l.size));
+  }
   // The block must unpack to exactly the size in the directory.
   if (length != out.size()) {
     Fail(which + " unpacks to " + std::to_string(length) + " bytes, not " + std::to_string(l.size));
